Oversized textured triangles are currently split unevenly. Within one triangle, some parts are cut further than their neighbours, so a vertex can land in the middle of an uncut edge and leave a seam once positions are rounded. The parts of an upright right-angled triangle can also come out as a pair that SDL takes for a rectangle and copies, which ignores a rotated texture.

Please cut such a triangle evenly, with both halves of a rotated rectangle cut alike, and never put two of its parts in a row that SDL would copy. Triangles that need no splitting must come out unchanged.

SDL's software triangle filler overflows when eight times a triangle's area, multiplied by a texel coordinate, grows too large, and `kSafeProduct` keeps us well below that. At present `emitTriangle` asks `tooBig` about the triangle and, if the answer is yes, cuts it into four at its edge midpoints and asks again for each child. Each child therefore decides for itself whether it is cut further, and that causes the first problem.

The children have equal areas but different largest texel coordinates, so siblings can disagree. Take one half of a 2000 by 1000 rectangle with a 1024 by 1024 texture turned by a quarter. Its product is 8,000,000 times 1025, about 8.2e9, against a limit of about 1.07e9. After one cut, a child that still reaches texel 1024 has a product of about 2.05e9 and is cut again. The child at the top right corner reaches only texel 512, so its product is about 1.03e9 and it stays whole.

That whole child borders a sibling that has an extra vertex in the middle of their common edge. On an upright rectangle this edge happens to be vertical, so the extra vertex stays on the line. With the same shape at an angle, the vertex probably rounds to a place slightly beside the edge, because the filler works at limited precision. The result would be a thin gap, or an overlap that shows when the picture is blended.

The second problem is the order of the four children. SDL turns two triangles that make an upright rectangle across the top-left to bottom-right diagonal into a plain copy that ignores texture rotation, and it probably checks triangles that follow each other. The present code puts rotated rectangles on the other diagonal for that reason, but a lone triangle passes through the splitter without such care.

Take the triangle (0,0), (1000,1000), (1000,0) with a 1024 by 1024 texture turned by a quarter. Its product is 4,000,000 times 1025, or 4.1e9, so it is cut once. The last two children are (500,0), (1000,500), (1000,0) and (500,500), (1000,500), (500,0). Together they make the square from (500,0) to (1000,500), split across exactly the diagonal that SDL copies, so that square would show its texture unrotated.

The first problem goes away if the number of cuts is settled once for the whole triangle. Cutting every edge into n pieces gives n times n equal triangles, each with that fraction of the area and with no larger texel coordinate than the parent. The smallest safe n therefore follows directly from the square root of the product over `kSafeProduct`. I let `edgePieces` replace `tooBig` and return this number, with 1 meaning that no split is needed. The threshold stays the same, since a product equal to the limit still counts as too big.

I considered keeping the recursion and passing a common depth down. That would fix the disagreement, but it allows only powers of two, and it still creates the midpoint of an inner edge once for each side. Laying the vertices out in rows lets neighbouring parts share them. The rectangle half above goes from 13 triangles and 12 appended vertices to 9 triangles and 7 appended vertices, with n equal to 3.

An even cut is not always cheaper. Just above a square number, the adaptive version can leave more parts whole, so it sometimes emits fewer triangles. I accept that, because parts that agree along their edges matter more than a few extra triangles in a case that is already rare.

For the order, I run the rows parallel to the longest edge. Consecutive triangles within a row then share an edge parallel to one of the two shorter sides, and a step to the next row joins two triangles of the same orientation. Two halves of an upright rectangle must have opposite orientations and share their hypotenuse, which is always the longest edge, so they never follow each other. For the triangle above, the apex becomes (1000,0), and the two halves of the critical square come out first and third, with another part between them.

Turning the corners so that the apex comes first keeps their cyclic order, and the triangles between the upright ones are listed so that the winding matches too. When n is 1, `emitTriangle` emits a, b, c before any of this happens, so small triangles keep both their indices and their order.

A rotated rectangle needs one more step, because its two halves are emitted separately. I take the larger of their two piece counts and use it for both. The vertices on the shared diagonal are then computed from the same two corners with the same weights. `blend` works in double, where a float times a weight of at most 256 is exact, so both halves get identical positions there. Vertical and horizontal edges stay exactly straight for the same reason. Triangles outside such a rectangle still choose their own count.

The limit on very large input keeps its meaning. Eight levels of halving allow 256 pieces per edge, and `kMaxPieces` is 256. The count is clamped while it is still a double, so an infinite product cannot break the conversion to int. A product that is not a number compares false with the limit and leaves the triangle whole, as it does now. Colours are still rounded to the nearest value, and with two pieces per edge the formula gives the same result as the present `mix`. The corner vertices are copied before anything is appended, because appending may reallocate the vector.

The tests should pin down the properties rather than a particular layout. For the 2000 by 1000 rectangle I would check that each half yields 9 triangles, that the areas add up to the original, and that each part stays below the limit. For the lone right-angled triangle I would try all three starting corners and check that no two consecutive triangles form an upright rectangle. One slanted triangle should also show that no emitted vertex lies strictly inside another part's edge, and a small textured triangle should keep its indices with no vertex appended.

@@ -11,12 +11,18 @@
 // SDL's filler multiplies twice the area at half-pixel precision (8x the
 // area) by a texel coordinate in an int; stay well below that.
 constexpr double kSafeProduct = double(1u << 30);
-constexpr int kMaxSplitDepth = 8;
+// The most pieces an edge is cut into: bounds what one huge triangle can add.
+constexpr int kMaxPieces = 256;
 
 bool samePlace(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }
 bool sameColour(const Vertex& a, const Vertex& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool sameVertex(const Vertex& a, const Vertex& b) {
   return samePlace(a, b) && sameColour(a, b) && a.u == b.u && a.v == b.v;
+}
+
+double lengthSquared(const Vertex& a, const Vertex& b) {
+  const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
+  return dx * dx + dy * dy;
 }
 
 // Corners of an upright rectangle: top left, top right, bottom left, bottom right.
@@ -68,35 +74,68 @@
   return v[c[TL]].u == v[c[BL]].u && v[c[TR]].u == v[c[BR]].u && v[c[TL]].v == v[c[TR]].v && v[c[BL]].v == v[c[BR]].v;
 }
 
-Vertex midpoint(const Vertex& a, const Vertex& b) {
-  auto mix = [](uint8_t p, uint8_t q) { return uint8_t((int(p) + int(q) + 1) / 2); };
-  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.u + b.u) / 2, (a.v + b.v) / 2,
-          mix(a.r, b.r),   mix(a.g, b.g),   mix(a.b, b.b),   mix(a.a, b.a)};
+// The weighted mean of three vertices. The products are exact in a double, so
+// two triangles get the same points along an edge they share.
+Vertex blend(const Vertex& a, const Vertex& b, const Vertex& c, int wa, int wb, int wc) {
+  const int total = wa + wb + wc;
+  auto mix = [&](float p, float q, float s) {
+    return float((double(p) * wa + double(q) * wb + double(s) * wc) / total);
+  };
+  auto tint = [&](uint8_t p, uint8_t q, uint8_t s) {
+    return uint8_t((p * wa + q * wb + s * wc + total / 2) / total);
+  };
+  return {mix(a.x, b.x, c.x),  mix(a.y, b.y, c.y),  mix(a.u, b.u, c.u),  mix(a.v, b.v, c.v),
+          tint(a.r, b.r, c.r), tint(a.g, b.g, c.g), tint(a.b, b.b, c.b), tint(a.a, b.a, c.a)};
 }
 
-bool tooBig(const Vertex& a, const Vertex& b, const Vertex& c, int texW, int texH) {
+// How many pieces each edge of a triangle must be cut into for the filler to
+// draw all its parts safely; 1 if it can stay whole.
+int edgePieces(const std::vector<Vertex>& v, int ia, int ib, int ic, int texW, int texH) {
+  const Vertex &a = v[ia], &b = v[ib], &c = v[ic];
   double area8 = 4.0 * std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y));
   double texel = 0;
   for (const Vertex* p : {&a, &b, &c})
     texel = std::max({texel, std::fabs(double(p->u)) * texW, std::fabs(double(p->v)) * texH});
-  return area8 * (texel + 1) >= kSafeProduct;
+  const double product = area8 * (texel + 1);
+  if (!(product >= kSafeProduct)) return 1;
+  // n pieces per edge make n * n equal triangles.
+  return int(std::min(std::floor(std::sqrt(product / kSafeProduct)) + 1, double(kMaxPieces)));
 }
 
-// Emits triangle (a, b, c), split into four by its edge midpoints while too big.
-void emitTriangle(std::vector<Vertex>& v, std::vector<int>& out, int a, int b, int c, int texW, int texH, int depth) {
-  if (depth >= kMaxSplitDepth || !tooBig(v[a], v[b], v[c], texW, texH)) {
+// Emits triangle (a, b, c), each edge cut into `pieces`, as pieces * pieces equal
+// triangles. They come in rows along the longest edge: neighbours in a row then
+// share a shorter side, so no two in succession make an upright rectangle that
+// SDL would copy.
+void emitTriangle(std::vector<Vertex>& v, std::vector<int>& out, int a, int b, int c, int pieces) {
+  if (pieces == 1) {
     out.insert(out.end(), {a, b, c});
     return;
   }
-  int ab = int(v.size());
-  v.push_back(midpoint(v[a], v[b]));
-  v.push_back(midpoint(v[b], v[c]));
-  v.push_back(midpoint(v[c], v[a]));
-  int bc = ab + 1, ca = ab + 2;
-  emitTriangle(v, out, a, ab, ca, texW, texH, depth + 1);
-  emitTriangle(v, out, ab, b, bc, texW, texH, depth + 1);
-  emitTriangle(v, out, ca, bc, c, texW, texH, depth + 1);
-  emitTriangle(v, out, ab, bc, ca, texW, texH, depth + 1);
+  std::array<int, 3> p = {a, b, c};
+  const double ab = lengthSquared(v[a], v[b]), bc = lengthSquared(v[b], v[c]), ca = lengthSquared(v[c], v[a]);
+  if (ab > bc && ab >= ca)
+    std::rotate(p.begin(), p.begin() + 2, p.end());
+  else if (ca > bc)
+    std::rotate(p.begin(), p.begin() + 1, p.end());
+  const int apex = p[0], left = p[1], right = p[2];  // left to right is the longest edge
+
+  // Line `row` has row + 1 vertices; line 0 is the apex, the last one ends in left and right.
+  const Vertex va = v[apex], vl = v[left], vr = v[right];
+  const int first = int(v.size());
+  for (int row = 1; row <= pieces; ++row)
+    for (int k = 0; k <= row; ++k)
+      if (row < pieces || (k > 0 && k < row)) v.push_back(blend(va, vl, vr, pieces - row, row - k, k));
+  auto at = [&](int row, int k) {
+    if (row == 0) return apex;
+    if (row == pieces && k == 0) return left;
+    if (row == pieces && k == row) return right;
+    return first + (row - 1) * (row + 2) / 2 + k - (row == pieces ? 1 : 0);
+  };
+  for (int row = 0; row < pieces; ++row)
+    for (int k = 0; k <= row; ++k) {
+      out.insert(out.end(), {at(row, k), at(row + 1, k), at(row + 1, k + 1)});
+      if (k < row) out.insert(out.end(), {at(row, k), at(row + 1, k + 1), at(row, k + 1)});
+    }
 }
 
 }  // namespace
@@ -116,8 +155,11 @@
       if (textured ? textureUpright(vertices, c) : fillsBlendRight) {
         out.insert(out.end(), {c[TL], c[TR], c[BR], c[TL], c[BR], c[BL]});  // SDL's fast copy
       } else if (textured) {  // SDL's triangles, on the diagonal it does not copy
-        emitTriangle(vertices, out, c[TL], c[TR], c[BL], textureWidth, textureHeight, 0);
-        emitTriangle(vertices, out, c[BL], c[TR], c[BR], textureWidth, textureHeight, 0);
+        // Both halves are cut alike, so that their vertices meet on the diagonal.
+        const int pieces = std::max(edgePieces(vertices, c[TL], c[TR], c[BL], textureWidth, textureHeight),
+                                    edgePieces(vertices, c[BL], c[TR], c[BR], textureWidth, textureHeight));
+        emitTriangle(vertices, out, c[TL], c[TR], c[BL], pieces);
+        emitTriangle(vertices, out, c[BL], c[TR], c[BR], pieces);
       } else {
         out.insert(out.end(), {c[TL], c[TR], c[BL], c[BL], c[TR], c[BR]});
       }
@@ -125,7 +167,8 @@
       continue;
     }
     if (textured)
-      emitTriangle(vertices, out, tri[0], tri[1], tri[2], textureWidth, textureHeight, 0);
+      emitTriangle(vertices, out, tri[0], tri[1], tri[2],
+                   edgePieces(vertices, tri[0], tri[1], tri[2], textureWidth, textureHeight));
     else
       out.insert(out.end(), tri, tri + 3);
   }
